The ZIP archive tests extract entries in one call only. ZipArchive also lets a caller read an entry's facts, write its content into a separate file and give that file its place later, and these tests do not exercise that route. A mistake there could lose a user's old file or keep a broken new one unnoticed. Please cover the two-step route: successful placement, including a folder entry and a replaced file, refused names, damaged content, an entry whose data cannot be opened, a large entry behind leading bytes, and reading facts with no archive open.

ZipArchive offers two ways to get an entry onto the disk. ExtractEntry does everything in one call. The other way splits the work: ReadEntryFacts describes the entry, WriteEntryContent writes its content into a new file at any path, and PlaceWrittenEntry moves that file to the entry's place under the base folder. The tests here go through ExtractAll or ExtractEntry, so the second way runs without any check from them.

That matters because the split route has outcomes of its own. WriteEntryContent returns a ZipContentResult with three values, and PlaceWrittenEntry treats an old file differently depending on which one it is given. According to the header, an old file in the entry's place is removed unless the content could not be opened. A regression in that rule would leave all the present assertions passing, since they look only at the one-call route.

I want each existing scenario to say the same thing about both routes where that makes sense, and new tests only where no scenario exists yet. The refused names, the damaged stored entry and the large entries already have packages prepared, so extending those tests is cheaper than building the same packages again. Successful placement and the unopenable entry need tests of their own, because they need an old file in place and, for the latter, a different kind of damage.

Several of these checks need the same opening steps, so I put them into a small helper, WriteContent, next to IsRegularFile. It opens the package with two ZipArchive objects, reads the facts through one and writes the content through the other. The header says that the facts may come from any archive on the same file, and using two objects checks that promise without a separate test. If opening or reading the facts fails, the helper calls ADD_FAILURE, so its fallback return of kUnopenable cannot pass for the result that one test expects.

The refused names come first. For "..\\evil2.dll" the present loop reads the name and expects ExtractEntry to return false. In the same iteration I now read the facts, put a file beside the base folder and pass it to PlaceWrittenEntry with kWritten. The call has to return false, and the prepared file has to keep its content under its own name, because the header says `written` is left where it is. I create that file with testsupport::WriteFile, since the point here is the placement and not the inflating.

The damaged entry shows the difference between the routes well. Today the test changes one byte of "MARKER-damaged-content", expects ExtractAll to fail, and finds good.txt kept and bad.txt absent. With the new lines, entry 1 of the same package goes through WriteContent, which must give kFailed and leave nothing at bad.tmp. I then create out/bad.txt with the text "old" and call PlaceWrittenEntry with kFailed. It must return false, and out/bad.txt must be gone, because the documented rule keeps an old file only when the content could not be opened.

The opposite case needs an entry that the directory still lists but whose data cannot be reached. Changing the byte at offset 0 does this: in a package without leading bytes, that byte is the first one of the first local header's signature. The directory lies near the end of the file and stays intact, so the archive opens and ReadEntryFacts succeeds. OpenZipEntryData then has no valid local header to read, so WriteEntryContent must return kUnopenable. After the failed placement, out/a.txt must still read "old".

I considered passing kUnopenable to PlaceWrittenEntry by hand without damaging any package. That would check the placement rule, but it would not check that a broken local header leads to that value in the first place. Keeping both steps in one test ties the outcome to its cause, and the damage costs a single FlipByte call.

The successful case uses three entries. "empty/" is a folder, "C:\\sub\\a.txt" has a drive prefix and backslashes and replaces an older file, and "sub/deep/b.txt" is stored uncompressed in a folder that does not exist yet. For the second one, the facts must give the name "sub\\a.txt": the drive and the leading separator are dropped, while the inner backslash stays as stored. Placement turns that into out/sub/a.txt, which then reads "new" instead of the longer older text. Making the old text longer than the new one also means that leftover bytes would show.

For a folder, PlaceWrittenEntry ignores the written file, so the loop skips WriteEntryContent for it and passes a path that does not exist. The facts themselves are compared with the specification of each entry: index, name, folder flag, size, permission bits, and the year and minute of the stored time. I mask the mode with 0777 because the header calls stored_mode the Unix mode stored, and it does not say whether the file type bits are part of it. A check on those bits would rest on a guess.

After the loop, asking for the facts of index 3 must fail, since the package holds three entries with indexes 0 to 2. A related check belongs with the failed opens: the archive is closed at that point, and CountEntries and SetBaseFolder are already expected to fail there, so ReadEntryFacts joins them.

The large test already builds prefixed.zip, where 4321 bytes precede the archive. Writing entry 0 from its facts has to account for those bytes just as whole extraction does, so I compare facts.size with mixed.size() and the file's content with mixed. The content comparison stays inside EXPECT_TRUE, so a failure does not print over a megabyte. The damaged copy gets the same treatment at the end of the test: kFailed, and no file at damaged.tmp. That pins down the cleanup of a file that has probably received many pieces before the damage is found.

I leave file modes and times on disk out of these checks. The header promises them, but how they look on disk depends on the system, and the platform layer is where that question belongs. PreparedEntries stays out as well: it is an optional argument that defaults to null, and testing it needs a setup that has nothing to do with placing a file.

The opening comment of the file also needs a correction. It says that failure cases check that no file was left behind, which no longer covers everything, because a refused name leaves the prepared file alone and an unopenable entry keeps the old one. I change it to say that the tests check what is left on disk, and I name the two-step route there. Production code stays as it is, and the existing assertions keep their meaning.

@@ -2,7 +2,9 @@
  * Checks name handling on its own and then whole extractions: names that point outside the base,
  * damaged data, large entries, bytes ahead of the archive, and files that do not open. Packages
  * are generated into temporary folders, and damage is made by changing one byte of a finished
- * package. Failure cases check the returned value and also that no file was left behind.
+ * package. Entries are extracted in one call and also in two steps, where the content is written to
+ * a file of its own first and takes its place under the base afterwards. Failure cases check the
+ * returned value and also what is left on disk.
  */
 #include "package/zip_archive.h"
 
@@ -28,6 +30,18 @@
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Writes the content of entry `index` of the package `zip` into a new file at `path`. The facts are
+// read through one archive object and used by another, which has to work for the same package.
+ZipContentResult WriteContent(const std::string& zip, int64_t index, const std::string& path,
+                              ZipEntryFacts* facts) {
+  ZipArchive lister, writer;
+  if (!lister.Open(W(zip)) || !writer.Open(W(zip)) || !lister.ReadEntryFacts(index, facts)) {
+    ADD_FAILURE() << "no facts of entry " << index << " in " << zip;
+    return ZipContentResult::kUnopenable;
+  }
+  return writer.WriteEntryContent(*facts, path);
 }
 
 // Separators stay as stored; turning "\" into "/" is left to extraction. A ".." with a folder
@@ -81,6 +95,13 @@
     // Reading the name succeeds even for these entries; the refusal belongs to extraction.
     ASSERT_TRUE(archive.ReadEntry(i, &name));
     EXPECT_FALSE(archive.ExtractEntry(i, name)) << name;
+    // Content written beforehand is refused its place as well and stays where it is.
+    ZipEntryFacts facts;
+    ASSERT_TRUE(archive.ReadEntryFacts(i, &facts));
+    const std::string written = dir + "/written" + std::to_string(i);
+    ASSERT_TRUE(testsupport::WriteFile(written, "content"));
+    EXPECT_FALSE(archive.PlaceWrittenEntry(facts, ZipContentResult::kWritten, written)) << name;
+    EXPECT_EQ(testsupport::ReadFile(written), "content");
   }
   EXPECT_FALSE(IsRegularFile(dir + "/evil2.dll"));
   EXPECT_FALSE(IsRegularFile(dir + "/evil3.dll"));
@@ -103,6 +124,74 @@
   // The entry before the damaged one was already complete and is kept.
   EXPECT_EQ(testsupport::ReadFile(out + "/good.txt"), "fine");
   EXPECT_FALSE(IsRegularFile(out + "/bad.txt"));
+
+  // In two steps: no file comes of the content, and the old file in its place goes.
+  const std::string written = dir + "/bad.tmp";
+  ZipEntryFacts facts;
+  EXPECT_EQ(WriteContent(zip, 1, written, &facts), ZipContentResult::kFailed);
+  EXPECT_FALSE(IsRegularFile(written));
+  ASSERT_TRUE(testsupport::WriteFile(out + "/bad.txt", "old"));
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(W(zip)));
+  ASSERT_TRUE(archive.SetBaseFolder(W(out)));
+  EXPECT_FALSE(archive.PlaceWrittenEntry(facts, ZipContentResult::kFailed, written));
+  EXPECT_FALSE(IsRegularFile(out + "/bad.txt"));
+}
+
+TEST(ZipArchiveTest, UnopenableEntryKeepsTheOldFile) {
+  std::string dir = testsupport::MakeTempDir("zip");
+  std::string zip = dir + "/u.zip", out = dir + "/out", written = dir + "/a.tmp";
+  ASSERT_TRUE(WriteZip(zip, {{"a.txt", "new"}}));
+  // The first byte belongs to the entry's local header; the directory still lists the entry.
+  ASSERT_TRUE(installtest::FlipByte(zip, 0));
+  ZipEntryFacts facts;
+  EXPECT_EQ(WriteContent(zip, 0, written, &facts), ZipContentResult::kUnopenable);
+  EXPECT_FALSE(IsRegularFile(written));
+  ASSERT_TRUE(testsupport::WriteFile(out + "/a.txt", "old"));
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(W(zip)));
+  ASSERT_TRUE(archive.SetBaseFolder(W(out)));
+  EXPECT_FALSE(archive.PlaceWrittenEntry(facts, ZipContentResult::kUnopenable, written));
+  EXPECT_EQ(testsupport::ReadFile(out + "/a.txt"), "old");
+}
+
+TEST(ZipArchiveTest, ContentWrittenBeforehandTakesItsPlace) {
+  std::string dir = testsupport::MakeTempDir("zip");
+  std::string zip = dir + "/p.zip", out = dir + "/out";
+  std::vector<ZipEntrySpec> entries = {
+      {"empty/", ""}, {"C:\\sub\\a.txt", "new"}, {"sub/deep/b.txt", "stored text", false}};
+  entries[2].unix_mode = 0100640;
+  const std::string names[] = {"empty/", "sub\\a.txt", "sub/deep/b.txt"};
+  ASSERT_TRUE(WriteZip(zip, entries));
+  // Longer than the new content, so that bytes left over from it would show.
+  ASSERT_TRUE(testsupport::WriteFile(out + "/sub/a.txt", "an older, longer text"));
+  ZipArchive archive;
+  ASSERT_TRUE(archive.Open(W(zip)));
+  ASSERT_TRUE(archive.SetBaseFolder(W(out)));
+  for (int64_t i = 0; i < 3; ++i) {
+    const ZipEntrySpec& entry = entries[static_cast<std::size_t>(i)];
+    ZipEntryFacts facts;
+    ASSERT_TRUE(archive.ReadEntryFacts(i, &facts));
+    EXPECT_EQ(facts.index, i);
+    EXPECT_EQ(facts.name, names[i]);
+    EXPECT_EQ(facts.is_folder, i == 0);
+    EXPECT_EQ(facts.size, entry.content.size());
+    EXPECT_EQ(facts.stored_mode & 0777u, entry.unix_mode & 0777u);
+    EXPECT_EQ(facts.time.year, entry.year);
+    EXPECT_EQ(facts.time.minute, entry.minute);
+    const std::string written = dir + "/written" + std::to_string(i);
+    // A folder has no content to write; the file named for it is ignored.
+    ZipContentResult content = ZipContentResult::kWritten;
+    if (!facts.is_folder) content = archive.WriteEntryContent(facts, written);
+    EXPECT_EQ(content, ZipContentResult::kWritten) << facts.name;
+    EXPECT_TRUE(archive.PlaceWrittenEntry(facts, content, written)) << facts.name;
+    EXPECT_FALSE(IsRegularFile(written));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(out + "/empty"));
+  EXPECT_EQ(testsupport::ReadFile(out + "/sub/a.txt"), "new");
+  EXPECT_EQ(testsupport::ReadFile(out + "/sub/deep/b.txt"), "stored text");
+  ZipEntryFacts past_end;
+  EXPECT_FALSE(archive.ReadEntryFacts(3, &past_end));
 }
 
 // Entries larger than every buffer on the way (the compressed blocks read,
@@ -136,6 +225,12 @@
   EXPECT_TRUE(testsupport::ReadFile(dir + "/out/data/mixed.pak") == mixed);
   EXPECT_TRUE(testsupport::ReadFile(dir + "/out/data/text.txt") == text);
   EXPECT_EQ(testsupport::ReadFile(dir + "/out/small.txt"), "tiny");
+  // Content written from an entry's facts has to allow for the leading bytes too.
+  ZipEntryFacts facts;
+  EXPECT_EQ(WriteContent(dir + "/prefixed.zip", 0, dir + "/mixed.tmp", &facts),
+            ZipContentResult::kWritten);
+  EXPECT_EQ(facts.size, mixed.size());
+  EXPECT_TRUE(testsupport::ReadFile(dir + "/mixed.tmp") == mixed);
 
   // Halfway into the first entry's data, which ends where the second's
   // local header names it.
@@ -149,6 +244,9 @@
   ASSERT_TRUE(testsupport::WriteFile(dir + "/damaged.zip", damaged));
   EXPECT_FALSE(ExtractAll(dir + "/damaged.zip", dir + "/out2"));
   EXPECT_FALSE(IsRegularFile(dir + "/out2/data/mixed.pak"));
+  EXPECT_EQ(WriteContent(dir + "/damaged.zip", 0, dir + "/damaged.tmp", &facts),
+            ZipContentResult::kFailed);
+  EXPECT_FALSE(IsRegularFile(dir + "/damaged.tmp"));
 }
 
 TEST(ZipArchiveTest, OpenAndCountFailures) {
@@ -161,6 +259,8 @@
   // The failed opens leave the archive closed, so these calls must fail too.
   EXPECT_FALSE(archive.CountEntries(&count));
   EXPECT_FALSE(archive.SetBaseFolder(W(dir)));
+  ZipEntryFacts facts;
+  EXPECT_FALSE(archive.ReadEntryFacts(0, &facts));
 
   // An archive without entries never offers one (minizip refuses to open it).
   ASSERT_TRUE(WriteZip(dir + "/empty.zip", {}));
